When a tile set's bounds are empty in the sense of `Bounds::isEmpty`, the description files print the placeholder edges as real coordinates, hundreds of digits long, which no map client can use. In that case `metadata.json` should leave out "bounds" and "extent" and still be valid JSON. `tilemapresource.xml` should give the prepared grid's rectangle as its BoundingBox, and should leave out BoundingBox or Origin when there is no usable box for it. Boxes that are not empty, including those that cross the antimeridian, must produce exactly the text they produce today.

`writeMetadataJson` writes `facts.wgs84Bounds` as "bounds" for every profile except the raster one, and `facts.extent` as "extent" for every profile except Mercator. Neither place asks whether the box holds anything. `writeTileMapResource` likewise puts the four edges of its `bounds` argument into the BoundingBox element and the lower-left corner of `prepared` into the Origin element, again without a check.

That matters because `Bounds` has an explicit empty state: the minimum edges are +DBL_MAX and the maximum edges are -DBL_MAX, so that extending it by any box gives that box. A tile set whose inputs contribute no extent, for instance a vector source without features, can probably reach these writers in that state. The values are finite, so the rule in `appendJsonFixed` that writes non-finite numbers as null does not catch them, and they are printed in full.

For an empty `wgs84Bounds`, the present code writes a "bounds" array of four numbers, each with 309 digits before the decimal point and 8 after it, the first two positive and the last two negative. The JSON is well formed, but the content is a rectangle with its west edge far to the right of its east edge. In the XML the same box becomes a `minx` of 309 digits with 14 decimals. A client that trusts either file will centre its map on nonsense.

For `metadata.json` I prefer leaving the member out to writing a substitute. The raster profile already produces a file without "bounds", so a missing member is a form this writer uses today, and it says honestly that the extent is unknown. Writing the whole world instead would claim coverage the tile set does not have, and an array of nulls would only move the problem into the client.

"bounds" is simple to leave out, because it ends with its own comma and "profile" always follows it. "extent" is harder. Today "crs" and "proj4" go through `metadataString`, which ends with a comma and therefore relies on "extent" being written afterwards. If I merely skipped "extent", the text would contain a comma followed by the closing brace whenever nothing else came next, and that is invalid JSON.

So the comma has to change sides in that group. "crs" is always present there, so it can be written without a comma, just as "profile" is before it, and "proj4" and "extent" can each begin with their own ",\n" when they appear. The tile matrix already starts that way, so it joins correctly whether or not "extent" stands before it. With all members present, the characters come out in the same order as now.

The XML calls for a different answer. A TileMap document is expected to carry a BoundingBox, and the function often has a better rectangle at hand: the bounds of the prepared grid, which are in tiling units like the `bounds` argument. The grid really is the area the tile addresses refer to, so it is a truthful fallback for an empty argument. Origin already comes from the grid when there is one, so the two elements then agree.

As an example, take empty `bounds` and a prepared grid of {-180, -90, 180, 90}. Today `minx` is the 309-digit number while Origin has x="-180.00000000000000". With the fallback, `minx` is also "-180.00000000000000" and `maxx` is "180.00000000000000". With no prepared grid, `prepared` is a copy of the same empty `bounds`, so there is no rectangle to fall back on, and both elements are left out. Each element checks its own box, so a grid with empty bounds loses only its Origin when the argument itself is usable.

The test for emptiness should be `Bounds::isEmpty` and not `isValid`. A geographic box across the antimeridian, such as {170, -10, -170, 10}, has maxX below minX, so `isValid` rejects it although it is a real extent that must still be written. `isEmpty` looks for minY above maxY or a NaN, so this box passes. A box of four zeros, or one around a single point, is not empty either and keeps its place in both files.

A NaN edge counts as empty too, so a box that today yields a null in the JSON array loses the whole member, which is consistent with the aim. A box with an infinite edge is not empty by that definition and is written as before. I leave that alone, because the type's own notion of emptiness is a clearer rule than a second one invented here.

One consequence concerns resuming. The resume check builds its wanted text with `writeMetadataJson`, so a folder described earlier with the oversized numbers will probably no longer match for such a tile set. That affects only tile sets whose description was already unusable, and for any box that is not empty the text is identical, so ordinary resumed runs see no difference. The signatures stay as they are, and the code that writes the side files, which passes `facts.extent` straight through, needs no change.

Tests should pin the comma handling first: a custom-profile tile set with an empty extent, with and without `proj4`, a preset, vector layers and a job record, parsed as JSON each time. They should also check that an antimeridian box and an all-zero box are still written, and that an empty `wgs84Bounds` removes "bounds" but leaves "profile" in place. For the XML, one case needs a prepared grid and empty bounds, and another needs empty bounds without a grid, where TileFormat must directly follow SRS.

@@ -4,6 +4,10 @@
  * the value straight after it. Commas are therefore placed by hand: each part either ends with one
  * or leaves it to the part that follows. The two file writers replace the buffer's text, while the
  * tile-matrix writer appends, so it can also be used inside metadata.json.
+ *
+ * The box of a tile set may be empty (Bounds::isEmpty). Its edges are then placeholders, not
+ * coordinates, and are never written: metadata.json leaves the member out, and tilemapresource.xml
+ * gives the prepared grid's rectangle, or no element when there is none.
  */
 #include "render/describe/description_files.h"
 
@@ -108,6 +112,29 @@
     out += '"';
 }
 
+// The BoundingBox element on a line of its own, or nothing for an empty box.
+void appendBoundingBoxElement(std::string& out, const Bounds& box)
+{
+    if (box.isEmpty()) return;
+    out += "  <BoundingBox";
+    appendXmlAttribute(out, "minx", fixedText(box.minX, kXmlDecimals));
+    appendXmlAttribute(out, "miny", fixedText(box.minY, kXmlDecimals));
+    appendXmlAttribute(out, "maxx", fixedText(box.maxX, kXmlDecimals));
+    appendXmlAttribute(out, "maxy", fixedText(box.maxY, kXmlDecimals));
+    out += "/>\n";
+}
+
+// The Origin element, the lower-left corner of the box, on a line of its own, or nothing for an
+// empty box.
+void appendOriginElement(std::string& out, const Bounds& box)
+{
+    if (box.isEmpty()) return;
+    out += "  <Origin";
+    appendXmlAttribute(out, "x", fixedText(box.minX, kXmlDecimals));
+    appendXmlAttribute(out, "y", fixedText(box.minY, kXmlDecimals));
+    out += "/>\n";
+}
+
 }  // namespace
 
 std::string metadataProfileName(const TilingJob& job)
@@ -149,10 +176,11 @@
     if (const char* scheme = tileNamingSchemeName(job.tileNaming())) metadataString(buffer, "scheme", scheme);
     metadataString(buffer, "scale", fixedText(facts.scale, 6));
     const int profile = job.profile();
-    // The raster profile gets no "bounds" member. The comma after the array is fine because
-    // "profile" is written in any case.
-    if (profile != kProfileRaster) {
-        const Bounds& b = facts.wgs84Bounds;
+    // The raster profile gets no "bounds" member, nor does a tile set whose box is empty. A box
+    // across the antimeridian is not empty and is written. The comma after the array is fine
+    // because "profile" is written in any case.
+    const Bounds& b = facts.wgs84Bounds;
+    if (profile != kProfileRaster && !b.isEmpty()) {
         appendRealArray(metadataKey(buffer, "bounds"), {b.minX, b.minY, b.maxX, b.maxY});
         buffer += ",\n";
     }
@@ -162,12 +190,18 @@
     appendJsonString(metadataKey(buffer, "profile"), metadataProfileName(job));
     if (profile != kProfileMercator) {
         buffer += ",\n";
-        metadataString(buffer, "crs", facts.crs);
-        if (!facts.proj4.empty()) metadataString(buffer, "proj4", facts.proj4);
+        // No comma here, for the same reason: "crs" is always present in this group, while
+        // everything after it may be absent.
+        appendJsonString(metadataKey(buffer, "crs"), facts.crs);
+        if (!facts.proj4.empty()) {
+            buffer += ",\n";
+            appendJsonString(metadataKey(buffer, "proj4"), facts.proj4);
+        }
         const Bounds& e = facts.extent;
-        // No comma here, for the same reason: the tile matrix, vector layers and job record may
-        // all be absent.
-        appendRealArray(metadataKey(buffer, "extent"), {e.minX, e.minY, e.maxX, e.maxY});
+        if (!e.isEmpty()) {
+            buffer += ",\n";
+            appendRealArray(metadataKey(buffer, "extent"), {e.minX, e.minY, e.maxX, e.maxY});
+        }
         if (job.preset() != 0) {
             buffer += ",\n";
             appendTileMatrixJson(job, true, metadataKey(buffer, "tile_matrix"));
@@ -206,10 +240,13 @@
                           const std::string& profile, const std::string& extension, std::string& buffer)
 {
     // The prepared grid may be null. When present, it decides the tile size and the origin, while
-    // the BoundingBox keeps the bounds passed in.
+    // the BoundingBox keeps the bounds passed in unless they are empty.
     const TileGrid* grid = job.preparedGrid();
     const TileSize tileSize = grid ? TileSize{grid->tileWidth, grid->tileHeight} : job.tileSize();
     const Bounds prepared = grid ? grid->bounds : bounds;
+    // Both are in tiling units, so the grid's rectangle can stand in for empty bounds. Without a
+    // grid this box stays empty, and neither element is written.
+    const Bounds& box = bounds.isEmpty() ? prepared : bounds;
     // Drops the leading dot, so ".png" becomes "png". The empty case is kept apart because
     // substr(1) on an empty string throws.
     const std::string bareExtension = extension.empty() ? extension : extension.substr(1);
@@ -225,15 +262,10 @@
     // A WKT contains quotes and may contain names with special characters, so it is escaped like
     // other text.
     appendXmlText(buffer, srs);
-    buffer += "</SRS>\n  <BoundingBox";
-    appendXmlAttribute(buffer, "minx", fixedText(bounds.minX, kXmlDecimals));
-    appendXmlAttribute(buffer, "miny", fixedText(bounds.minY, kXmlDecimals));
-    appendXmlAttribute(buffer, "maxx", fixedText(bounds.maxX, kXmlDecimals));
-    appendXmlAttribute(buffer, "maxy", fixedText(bounds.maxY, kXmlDecimals));
-    buffer += "/>\n  <Origin";
-    appendXmlAttribute(buffer, "x", fixedText(prepared.minX, kXmlDecimals));
-    appendXmlAttribute(buffer, "y", fixedText(prepared.minY, kXmlDecimals));
-    buffer += "/>\n  <TileFormat";
+    buffer += "</SRS>\n";
+    appendBoundingBoxElement(buffer, box);
+    appendOriginElement(buffer, prepared);
+    buffer += "  <TileFormat";
     appendXmlAttribute(buffer, "width", std::to_string(tileSize.width));
     appendXmlAttribute(buffer, "height", std::to_string(tileSize.height));
     // The extension is compared with its dot: ".jpg" gives "image/jpeg", while ".png" gives
